When an account copy fails, its message should show which row is wrong, and today it often does not. If only the target has a surplus row, no row is named. If two long rows differ far to the right, both are cut before the difference and look identical. Binary values appear as garbled text, control characters such as line breaks go into the message raw, and a cut can split a surrogate pair. Please make these texts name the surplus row, show the difference, and stay readable on one line. Ordinary short rows should read as they do now.

The two functions that matter here are rowText, which names a row by some of its columns, and differingRow, which explains why two checksums disagree. Both callers of differingRow append its result to a message about a copy whose checksums differ, once with "server" and "file" and once with "file" and "server". At that point the text is probably the only clue to which row is wrong, so a text that is empty or shows no difference defeats its purpose.

The first gap is in differingRow. It asks each side for its first row that the other side lacks, but it returns an empty text as soon as sent is empty. If the target has a row that the source lacks and the source has none of its own, got holds exactly the row to look at, and it is thrown away. The comment there even says that such rows are not reported.

The second gap is the cut. The lambda shown replaces tabs with " | " and then keeps the first 200 characters. It does this to each row on its own, so it knows nothing about where the two rows part. Take a row with key 7, a text of 250 x's and a last value that is 5 on one side and 6 on the other. With the bars in place, the difference stands at position 257. Today both sides print "7 | ", then 196 x's and an ellipsis, so the message claims that a row reads differently and then shows the same text twice.

The remedy is to find the first position where the two prepared texts differ and pass it to the code that shortens a row. Since std::mismatch with four iterators gives that position and <algorithm> is already included, no loop is needed. It also handles the case where one row is a prefix of the other: the position is then the shorter length, which is still a valid place to start from.

Showing only a window around the difference would lose the beginning of the row, which is where the key probably stands in most tables. I therefore keep the first 60 characters, then an ellipsis, then a window that starts 40 characters before the difference and runs for up to 140 characters. In the example each side shows "7 | " and 56 x's, an ellipsis, 37 x's, " | " and finally 5 or 6. The row can be identified and the difference is visible, and the excerpt holds at most 200 characters besides its ellipses, so messages do not grow much.

This split form applies only to a row longer than 200 characters whose difference lies at position 160 or later. Below 160, the beginning of the row already contains the difference with some text after it, so the present cut at 200 stays. The range from 160 to 199 does change, although the difference is technically visible there today, because a difference at position 199 would be shown as one last character with nothing behind it.

The order of the steps matters for keeping today's texts. The present code expands tabs before it measures the length, so I do the same and compute the difference on the expanded text. If I cut the raw row first, a row of 195 characters with many tabs would be shown in full, whereas today it is cut. With this order, rows of up to 200 expanded characters without control characters read exactly as before.

For a row that only one side has, I use one sentence for both directions: the owner's row "is missing on the" other side. When the source owns the row, this is word for word the present text. When the target owns it, the two names swap, so a surplus server row reads "the server's row [...] is missing on the file". There is nothing to compare in this case, so the row is shown from its beginning. If neither side can name a row, the result is still empty, and the message around it stands alone as it does today.

In rowText the weak spot is v.toString(). For a QByteArray it decodes the bytes as text. The eight bytes 00 00 00 00 00 00 07 d1 become six NULs, a control character and a replacement character, which nobody can match against a table. Shown as 0x00000000000007d1, the value can be recognised and searched for. I limit this to the first 16 bytes and append the full size in bytes when there are more, because a large blob needs to be recognised and not reproduced. The type check covers only QByteArray, which is the type eachLiteRow documents for blobs, so text and numbers keep their present path.

Control characters are the next problem. A key value of "A", a line feed and "B" currently puts a line break into the message, although AccountCopy describes its notes as one line each. host::xmlUnfitAt also counts most control characters as unfit for an XML document, so a message containing one could be refused if it ever travels that way. I considered replacing them with a space, but two rows that differ only in a line feed and a space would then look identical again. Unicode has a visible symbol for each control character below 0x20, at 0x2400 plus its code. The example becomes "A␊B", and because one character replaces one character, lengths and positions stay valid.

Cutting can also do damage of its own. text.left(40) counts UTF-16 units, so a character outside the basic plane whose two halves stand at positions 39 and 40 loses its second half. The lone half cannot be encoded as UTF-8, and xmlUnfitAt names it as unfit too. A small helper that moves the cut back by one position inside a pair solves this for the value, the row and the start of the window alike. Such a value then shows 39 units before the ellipsis instead of 40.

I considered making the message say which column differs. The functions have the signatures they have, though, and differingRow receives no column names, so it could only count separators and give a number. That would also alter the text for short rows, where the difference is easy to see already. I leave the wording "reads [...] on the" alone for the same reason, even though the two first rows may belong to different keys: TableChecksum keeps its key positions private, so this function cannot tell.

No caller has to change. The signatures of rowText and differingRow stay the same, and the helpers go into an unnamed namespace, so no other file can come to depend on them. The QByteArray value in rowText is the one place where a caller might notice something unexpected: if the copy from the server ever passed plain text as bytes, it would now appear as hex. The values there are probably already converted for storing, but that is worth checking.

Tests should pin down five things. A target with one surplus row must produce a text that names that row and swaps the two names. Two rows of 258 expanded characters that differ only in the last one must produce two different excerpts, both beginning with the key. A short differing pair must read exactly as it does today. For rowText, a blob of 8 bytes and one of more than 16 should be checked, along with a value containing a line feed. Finally, a value with a surrogate pair across position 40 must not end in half a pair.

@@ -2,11 +2,15 @@
  * Helpers for copying an account's tables: quoting names, ordering key columns, reading every row
  * of an SQLite query as QVariants, and describing rows and checksum differences in a copy's notes.
  * eachLiteRow gives values the same types canonicalValue expects from an embedded account. keyOf
- * gives the column positions that TableChecksum and rowText take as the key.
+ * gives the column positions that TableChecksum and rowText take as the key. The texts describing
+ * rows stay on one line; long ones are cut so that the row and its difference can still be seen.
  */
 #include "platform/db/AccountCopyParts.h"
 
 #include <sqlite3.h>
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -15,6 +19,56 @@
 #include "platform/db/PgConnection.h"
 
 namespace platform::db::accountcopy {
+
+namespace {
+
+constexpr qsizetype kValueShown = 40;  // characters of one value in rowText
+constexpr qsizetype kBytesShown = 16;  // bytes of one binary value in rowText
+constexpr qsizetype kRowShown = 200;   // characters of one row in differingRow
+constexpr qsizetype kHeadShown = 60;   // of these, the row's beginning when the rest is skipped to
+constexpr qsizetype kLeadShown = 40;   // characters shown before a difference far into the row
+
+// Control characters as their visible symbols (a line feed as U+240A), one for one, so that a
+// message stays on one line and positions in the text stay valid.
+QString printable(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+    return text;
+}
+
+// The position itself, or the one before it when a cut there would part a surrogate pair.
+qsizetype cutAt(const QString& text, qsizetype at) {
+    const bool inPair = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                        text.at(at - 1).isHighSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// Example: with limit 40 a 50-character text gives its first 40 characters and an ellipsis.
+QString clipped(const QString& text, qsizetype limit) {
+    return text.size() > limit ? text.left(cutAt(text, limit)) + QStringLiteral("…") : text;
+}
+
+// One value for a message. Bytes are shown in hex, with their number when not all are shown.
+QString valueText(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.userType() != QMetaType::QByteArray) return clipped(printable(v.toString()), kValueShown);
+    const QByteArray bytes = v.toByteArray();
+    const QString hex =
+        QStringLiteral("0x") + QString::fromLatin1(bytes.left(kBytesShown).toHex());
+    return bytes.size() > kBytesShown ? hex + QStringLiteral("… (%1 bytes)").arg(bytes.size())
+                                      : hex;
+}
+
+// A row for a message, cut when it is long. A difference that the row's beginning would not show,
+// or only at its very end, is shown after a shorter beginning, which still tells the row.
+QString rowShown(const QString& row, qsizetype differsAt) {
+    if (row.size() <= kRowShown || differsAt < kRowShown - kLeadShown)
+        return clipped(row, kRowShown);
+    const qsizetype start = cutAt(row, differsAt - kLeadShown);
+    return clipped(row, kHeadShown) + clipped(row.mid(start), kRowShown - kHeadShown);
+}
+
+}  // namespace
 
 QString q(const QString& name) { return host::sqlIdentQuoted(name); }
 QString qualified(const QString& schema, const QString& table) {
@@ -105,32 +159,37 @@
     // Without a key, at most the first three columns identify the row.
     for (int i = 0; key.isEmpty() && i < qMin(3, int(columns.size())); ++i) shown << i;
     for (int i : shown) {
-        const QVariant& v = values.value(i);
-        QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
-        // Example: a 50-character value shows its first 40 characters and an ellipsis.
-        if (text.size() > 40) text = text.left(40) + QStringLiteral("…");
-        parts << columns[i] + QLatin1Char('=') + text;
+        parts << columns[i] + QLatin1Char('=') + valueText(values.value(i));
     }
     return parts.join(QStringLiteral(", "));
 }
 
 QString differingRow(const TableChecksum& source, const TableChecksum& target, const char* from,
                      const char* to) {
-    auto shown = [](QString row) {
+    auto barred = [](QString row) {
         row.replace(QLatin1Char('\t'), QStringLiteral(" | "));
-        return row.size() > 200 ? row.left(200) + QStringLiteral("…") : row;
+        return printable(row);
     };
     // Each side's first row, in sort order, that the other side lacks.
-    const QString sent = source.firstRowNotIn(target), got = target.firstRowNotIn(source);
-    // Rows that only the target has are not reported; the text is empty unless the source has a
-    // row the target lacks.
-    if (sent.isEmpty()) return {};
-    QString text = QStringLiteral("; the %1's row [%2]").arg(QLatin1String(from), shown(sent));
-    // The text starts with a semicolon so it can be appended to a message. When the target also
-    // has a row of its own, that row is shown as what it reads there.
-    return got.isEmpty()
-               ? text + QStringLiteral(" is missing on the %1").arg(QLatin1String(to))
-               : text + QStringLiteral(" reads [%1] on the %2").arg(shown(got), QLatin1String(to));
+    const QString sent = barred(source.firstRowNotIn(target));
+    const QString got = barred(target.firstRowNotIn(source));
+    // The text is empty when neither side can name such a row.
+    if (sent.isEmpty() && got.isEmpty()) return {};
+    // The text starts with a semicolon so it can be appended to a message.
+    if (sent.isEmpty() || got.isEmpty()) {
+        // Only one side has a row of its own: the source's was lost, or the target's is surplus.
+        const bool lost = got.isEmpty();
+        return QStringLiteral("; the %1's row [%2] is missing on the %3")
+            .arg(QLatin1String(lost ? from : to), rowShown(lost ? sent : got, 0),
+                 QLatin1String(lost ? to : from));
+    }
+    // Both sides have one: the target's row is shown as what the source's reads there, each cut
+    // so that the first difference between the two is seen.
+    const qsizetype differsAt =
+        std::mismatch(sent.cbegin(), sent.cend(), got.cbegin(), got.cend()).first - sent.cbegin();
+    return QStringLiteral("; the %1's row [%2] reads [%3] on the %4")
+        .arg(QLatin1String(from), rowShown(sent, differsAt), rowShown(got, differsAt),
+             QLatin1String(to));
 }
 
 bool isAccountRegister(const QString& table) {
